The Y4M frame test claims that a change of any one input makes a new picture, but its register 09h case would still pass if that register were ignored. Each kind of change should be tested alone and visibly alter the picture, so that a stale frame gets caught.

The test writes a sequence of frames through one `Y4mFrames` and compares each output picture with a freshly made one. That catches a wrongly repeated picture only under two conditions: the frame must differ from its predecessor in just the input under test, and the two pictures must differ.

The register 09h case does not meet the first. `tall` comes straight after `masked`, so `MaxScanLine` goes from 0x41 to 0x40 while `PelMask` goes from 0xFE back to 0xFF. A change check that forgot the register would still see the mask change and make the picture again. Reordering alone would not help, because every byte of `window` is 1, so one or two scan lines per row give the same all-red picture and a stale copy would compare equal. The text case has a similar flaw: `text` follows `tall`, so both the mode and the register change.

I put `a` before each varied frame and make window row 1 black, in `window` and `window2` alike so that the window case still differs only in its last pixel. On scan line 1, 0x41 then shows row 0, which is red, while 0x40 shows row 1, which is black. Today both values show red there. The text frame has no text page, so its picture is black and differs from `a`. The final `a` already follows a text frame whose other fields equal its own, so the return from text mode is tested by itself.

To stop the cases from becoming ineffective again, the comparison loop should also check that each expected picture differs from the one before it, except for "same", where they must be equal. For the first frame the previous picture is empty, so it counts as different. I prefer this to testing `PictureKey` directly, because the written stream is what matters and the existing byte comparison already covers it. The size check uses `std::size(frames)`, so it follows the longer sequence.

@@ -96,15 +96,20 @@
     dac[3] = 63;    // entry 1 red
     dac2[3] = 62;   // nearly the same
     window2[64000 - 1] = 0;  // the last pixel of 200 rows
+    // row 1 black among red rows, so that the picture depends on the row height
+    for (int x = 0; x < 320; ++x) window[320 + x] = window2[320 + x] = 0;
     const pc::Frame a = GraphicsFrame(window, dac, 0x41);
     pc::Frame masked = a, tall = a, text = a;
     masked.PelMask = 0xFE;
     tall.MaxScanLine = 0x40;
     text.Graphics = false;
+    // every change comes straight after `a`, so that it is the only one between the two frames
     const std::pair<const char*, pc::Frame> frames[] = {
-        {"first", a},        {"same", a},          {"DAC", GraphicsFrame(window, dac2, 0x41)},
-        {"back", a},         {"window", GraphicsFrame(window2, dac, 0x41)},
-        {"back", a},         {"PEL mask", masked}, {"register 09h", tall},
+        {"first", a}, {"same", a},
+        {"DAC", GraphicsFrame(window, dac2, 0x41)}, {"back", a},
+        {"window", GraphicsFrame(window2, dac, 0x41)}, {"back", a},
+        {"PEL mask", masked}, {"back", a},
+        {"register 09h", tall}, {"back", a},
         {"text mode", text}, {"back", a},
     };
     char* buffer = nullptr;
@@ -122,11 +127,14 @@
     ASSERT_EQ(bytes.size(), header + std::size(frames) * frameBytes);
     host::VideoPicture picture;
     host::FrameRenderer renderer;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected, previous;
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(frames[i].first);
+        previous = expected;
         host::PictureOf(frames[i].second, renderer, picture);
         host::ScaleToI420(picture, expected);
+        // a picture sent again by mistake is only caught when the two differ
+        EXPECT_EQ(expected == previous, std::string(frames[i].first) == "same");
         const uint8_t* got = bytes.data() + header + i * frameBytes + 6;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got));
     }
